The tests for the Japanese error texts mostly ask whether a reason is free of Latin letters. An empty reason, or a bare number, satisfies that question, so a hole in a table would reach the user as a message without a cause while the tests stay green. Make the errno and GIO sweeps demand a reason that really says something in Japanese. Pin the wording for an errno value without its own sentence, the number shown for an unknown GIO code, the text for the current errno, and the reason when saving into a missing folder.

The weakness is in what the sweeps ask. For each errno value from 0 to 200, the loop takes SystemErrorUtf8(err) and expects HasLatinLetter(text) to be false. The GIO loop does the same for codes 0 to 60, once by code, once through a G_IO_ERROR object and once through a G_FILE_ERROR object. HasLatinLetter returns false when it finds no letter, and an empty string contains none. The tests are named for reading Japanese, but for most values they only prove the absence of English.

Two inputs show the gap. If SystemErrorUtf8 gave "" for some value, HasLatinLetter("") would be false and the expectation would hold. If it gave "(13)", the result would be the same, because digits and brackets are not letters. With the stricter check, "" fails with "the text is empty" and "(13)" fails with "only ASCII in: (13)". A sentence such as "アクセスが拒否されました。" passes both before and after, since it has no Latin letter and its UTF-8 bytes lie at 0x80 or above.

I put the stricter question into one helper, ReadsJapanese, which returns a ::testing::AssertionResult. A plain bool would work, but the failure would not say which of the three conditions broke, and the errno loop would still have to stream the text by hand. HasLatinLetter stays as it is and the helper calls it, so the old condition remains part of the new one. I don't test for kana specifically: a short reason written only in kanji would be proper Japanese, and any non-ASCII byte is enough to rule out blanks and bare numbers. The helper does not identify the language, so it would also accept another non-Latin script, which is acceptable for texts the program writes itself.

The value 100000 deserves more than a search for its digits. At present the text "100000" alone would satisfy that search. The header of SystemErrorUtf8 states the whole sentence for a value the table lacks, so I compare with "システム エラーが生じました。 (100000)" and keep the search beside it, because its message explains the intent. For GIO the header promises only that an unknown code gives its number, so there I look for "100000" and ask for Japanese, without fixing a wording that nothing promises.

In the GIO loop the text by code and the text by G_IO_ERROR object are both checked, but never against each other. The overload that takes a GError could pick the wrong reason and still contain no Latin letter. The header says that G_IO_ERROR is known by its code, so the two texts should be equal, and I add that comparison. I don't compare the G_FILE_ERROR text with the same number, because that domain numbers its codes differently and equality would be wrong.

The error from the "elsewhere" domain gets the stricter check too, as the header promises a reason for any GError. The nullptr call keeps the weaker check: a null pointer is not an error, and the header does not say what text it yields, so demanding one would invent a contract.

LastSystemErrorText is the same text for the current errno, and a mistake there would give a readable but false reason. I set errno, store the result at once, and only then compare it with SystemErrorText(err), so that no other call can disturb errno in between. The list includes 100000, so the fallback sentence is covered in code page 932 as well.

Among the real failures, SaveFile is held to the reason for ENOTDIR. One cause cannot show that the reason follows the failure, so I add a save into a folder that does not exist and expect the ENOENT sentence. SaveFile writes its temporary file beside the target, so the missing folder should stop it there. I clear error first so that the second result stands on its own, and I check that no folder named missing is left behind. I don't repeat this for TIniFile, because its header does not say whether UpdateFile makes a missing folder.

@@ -22,12 +22,23 @@
   return false;
 }
 
+// A blank text or a bare number has no Latin letter either: a reason must also say something
+// beyond ASCII.
+::testing::AssertionResult ReadsJapanese(const std::string& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (HasLatinLetter(s)) return ::testing::AssertionFailure() << "a Latin letter in: " << s;
+  for (unsigned char c : s)
+    if (c >= 0x80) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only ASCII in: " << s;
+}
+
 TEST(SystemErrorText, EveryErrnoValueReadsJapanese) {
   const std::string unknown = textconv::SystemErrorUtf8(100000);
   EXPECT_NE(unknown.find("100000"), std::string::npos) << "a value the table lacks still names its number";
+  EXPECT_EQ(unknown, "システム エラーが生じました。 (100000)");
   for (int err = 0; err <= 200; ++err) {
     const std::string text = textconv::SystemErrorUtf8(err);
-    EXPECT_FALSE(HasLatinLetter(text)) << err << ": " << text;
+    EXPECT_TRUE(ReadsJapanese(text)) << err;
     EXPECT_EQ(textconv::SystemErrorText(err), textconv::Utf8ToCp932(text));
   }
   // What the file commands, the viewer and the settings file meet has its own sentence.
@@ -41,21 +52,35 @@
   EXPECT_EQ(textconv::SystemErrorUtf8(EROFS), "読み取り専用のファイルシステムです。");
 }
 
+TEST(SystemErrorText, LastSystemErrorTextFollowsErrno) {
+  for (int err : {EACCES, ENOENT, ENOSPC, EROFS, 100000}) {
+    errno = err;
+    // Taken before anything else can change errno.
+    const std::string last = textconv::LastSystemErrorText();
+    EXPECT_EQ(last, textconv::SystemErrorText(err)) << err;
+  }
+}
+
 TEST(SystemErrorText, EveryGioErrorReadsJapanese) {
+  const std::string unknown = GioErrorText(100000);
+  EXPECT_TRUE(ReadsJapanese(unknown));
+  EXPECT_NE(unknown.find("100000"), std::string::npos) << "an unknown code still gives its number";
   for (int code = 0; code <= 60; ++code) {
-    EXPECT_FALSE(HasLatinLetter(GioErrorText(code))) << code;
+    const std::string byCode = GioErrorText(code);
+    EXPECT_TRUE(ReadsJapanese(byCode)) << code;
     GError* io = g_error_new_literal(G_IO_ERROR, code, "Unable to trash file: Operation not permitted");
-    EXPECT_FALSE(HasLatinLetter(GioErrorText(io))) << code;
+    EXPECT_TRUE(ReadsJapanese(GioErrorText(io))) << code;
+    EXPECT_EQ(GioErrorText(io), byCode) << code;
     g_error_free(io);
     GError* file = g_error_new_literal(G_FILE_ERROR, code, "No such file or directory");
-    EXPECT_FALSE(HasLatinLetter(GioErrorText(file))) << code;
+    EXPECT_TRUE(ReadsJapanese(GioErrorText(file))) << code;
     g_error_free(file);
   }
   GError* file = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_ACCES, "Permission denied");
   EXPECT_EQ(GioErrorText(file), "アクセスが拒否されました。");
   g_error_free(file);
   GError* other = g_error_new_literal(g_quark_from_static_string("elsewhere"), 1, "Something failed");
-  EXPECT_FALSE(HasLatinLetter(GioErrorText(other)));
+  EXPECT_TRUE(ReadsJapanese(GioErrorText(other)));
   g_error_free(other);
   EXPECT_FALSE(HasLatinLetter(GioErrorText(nullptr)));
 }
@@ -71,6 +96,12 @@
   EXPECT_FALSE(SaveFile(underAFile, "bytes", "", error));
   EXPECT_EQ(error, textconv::SystemErrorUtf8(ENOTDIR));
 
+  // Another cause, another reason: the folder is missing, and stays so.
+  error.clear();
+  EXPECT_FALSE(SaveFile(tree("missing/inside.txt"), "bytes", "", error));
+  EXPECT_EQ(error, textconv::SystemErrorUtf8(ENOENT));
+  EXPECT_FALSE(tree.Exists("missing"));
+
   settings::TIniFile ini(underAFile);
   ini.WriteInteger("S", "k", 1);
   EXPECT_FALSE(ini.UpdateFile());
